The HttpSocket tests check the limits on text lengths and response size only from the refusing side. The oversized answer is well past the size limit instead of just past it, and the range of usable ports is not checked on its own. A limit that is off by one could go unnoticed. Please test the text length, port and response size limits at the last accepted and the first refused value. Also cover how an address is split into host and port, including the default port. All existing checks should stay at least as strict.

HttpSocket enforces three kinds of numeric limit: the length of a text that get will store, the port a connection can use, and the size of a whole response. A limit is only pinned down when a test shows the last value that is accepted next to the first that is refused. The present lines mostly show one refused value per limit, and that value is not always next to the edge.

The size limit is the clearest case. The test builds its answer with httpResponse around a body of kMaxResponseSize bytes. That constant is 1 << 20, so the body alone is 1048576 bytes, and the status line and headers add 89 more. The server therefore sends 1048665 bytes, which is 89 past the limit. A socket that refused an answer of exactly 1048576 bytes would still satisfy this check, and so would one that let a few dozen extra bytes through.

The header of the class says that a response longer than kMaxResponseSize fails and that headers are counted. So 1048576 bytes in total must finish and 1048577 must fail. I want both totals in the tests, which means that the size of the whole answer has to be controlled, not just the size of the body.

For that I add a helper, answerOfSize. It builds one response to measure how many bytes the headers take, then shortens the body by that amount. The one trap is Content-Length, because a shorter body could need fewer digits and make the headers shorter as well. At the limit the body drops from 1048576 to 1048487 bytes, and both numbers have seven digits, so the total is exact. The helper still checks its own result with EXPECT_EQ, so a later change of the limit that crosses a power of ten cannot quietly move the test off the edge.

With the helper in place, the existing oversized case gets an answer of kMaxResponseSize + 1 bytes. This is stricter than before: if the socket counted only the body, 1048488 bytes would pass as acceptable and the check for kHttpFailed would fail. The checks that follow in that test stay as they are.

The accepting side becomes a test of its own. It expects kHttpFinished, a stored file equal to the answer, a closing status text that names the full size, and no reported error. I compare the file as a bool because EXPECT_EQ on two strings of a megabyte each would flood the log on a mismatch.

The text limit has the same one-sided shape. GetRefusesWhileRunningAndTextsTooLong passes a document of kTextSize characters and expects IndexOutOfRange, but it never tries a server address of that length, although get stores that text in a buffer of the same size. I add that refusal beside the existing one. The end of that test probably also counts connections and reported errors, so it should show that the extra refusal leaves no trace.

The counterpart is a download whose server address and document are both kTextSize - 1 characters long, which is 255. The server address is the loopback address padded with a path, and the document is a slash followed by 254 letters. The request line must then carry the document unchanged. This catches both a length check that is one too strict and a request that cuts the document short. A text that is accepted but truncated would be worse than one that is refused, because the caller would not learn of it.

Padding the server address with a path relies on that path being ignored. The declaration of parseAddress describes its input as a host, an optional port and then anything further, so I treat this as part of the contract. I also test it directly, so that a failure of the longest address test can be told apart from a failure of the splitting itself.

For the port, parseAddress is public and static and can be called without a socket. I prefer this to a download per port, because real downloads to port 1 or 65535 would depend on what the machine has listening there. Ports 1 and 65535 must be accepted; 0 and 65536 must be refused. The same group covers the default port: with no port in the address the result is 80, a caller's default of 3128 is used when given, and a port written in the address wins over that default.

A small function, splitAddress, turns the answer of parseAddress into a string such as "127.0.0.1 port 8080", or "(refused)" when it returns false. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes when a check fails. The string keeps each case to one line and makes a failure readable. It does not look at host or port after a refusal, because the declaration promises nothing about them then.

One download still has to show that an unusable port reaches the user as a failure. With port 65536 in the server address, the worker must end with kHttpFailed, never report Connected..., and report exactly one error, equal to lastError. I do not name the error code here, because the declaration does not say which one belongs to a bad port. Comparing the handler's record with lastError is as far as the contract goes.

That test and RefusedConnectionFailsInsteadOfWaitingForever both ask whether the connected text ever appeared. At present the latter copies the status texts and counts matches. I move the question into a fixture function, sawConnected, and use it in both places. A helper that always answers false would make both checks empty, so the longest text test also expects it to be true after a successful download. It only recognises the plain text, not the verbose one that names the host, and its comment says so.

No production code has to change, since these expectations follow from what the class already declares. The opening comment should mention that limits are tested on both sides, and int32_t calls for its own include. Running time should barely grow: the largest new download is one megabyte over loopback, which at 1024 bytes per chunk means at least 1024 status texts, and that should fit easily in the wait that the fixture allows.

@@ -5,7 +5,8 @@
  * so a test starts get, waits for the final code with waitForEnd, then joins the worker with
  * waitForWorker before reading the records. The tests cover what is stored and requested, the
  * order of status texts, cancelling or destroying mid-download, refused calls, and each failure
- * path with the error it reports.
+ * path with the error it reports. The limits on text lengths, ports and the response size are
+ * tested on both sides: the last value that is accepted and the first that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -136,6 +138,29 @@
 const std::string kUpdateBody = "[AUTO_UPDATE_SECTION]\r\nNumFiles=1\r\nFile1=Reverb\r\n\r\n"
                                 "[Reverb]\r\nname=Reverb.so\r\ndate=08/09/2026\r\nurl=http://127.0.0.1/r\r\n";
 
+// A whole response of exactly size bytes, headers counted.
+std::string answerOfSize(std::size_t size)
+{
+    const std::string statusLine = "HTTP/1.0 200 OK";
+    const std::size_t headers = httpResponse(statusLine, std::string(size, 'x')).size() - size;
+    std::string answer = httpResponse(statusLine, std::string(size - headers, 'x'));
+    // Holds as long as the shorter body's Content-Length has as many digits as size.
+    EXPECT_EQ(answer.size(), size);
+    return answer;
+}
+
+// What parseAddress reads from address, as "host port number", or "(refused)". As text, a
+// mismatch is readable in the failure message.
+std::string splitAddress(const std::string& address,
+                         int32_t defaultPort = zkr::HttpSocket::kDefaultPort)
+{
+    char host[zkr::HttpSocket::kTextSize] = {};
+    int32_t port = 0;
+    if (!zkr::HttpSocket::parseAddress(address.c_str(), host, port, defaultPort))
+        return "(refused)";
+    return std::string(host) + " port " + std::to_string(port);
+}
+
 class HttpSocketTest : public testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +198,13 @@
             if (progress.code != zkr::kHttpStatus)
                 codes.push_back(progress.code);
         return codes;
+    }
+
+    // Whether a download got past connecting; knows only the text used without verbose.
+    bool sawConnected() const
+    {
+        const std::vector<std::string> texts = log.statusTexts();
+        return std::find(texts.begin(), texts.end(), "Connected...") != texts.end();
     }
 
     Watchdog watchdog{30s, "http socket test"};
@@ -357,9 +389,11 @@
 TEST_F(HttpSocketTest, GetRefusesWhileRunningAndTextsTooLong)
 {
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Hold, "");
-    // kTextSize characters leave no room for a terminator, so get rejects the document with
-    // IndexOutOfRange before starting anything.
+    // kTextSize characters leave no room for a terminator, so get rejects such a server address
+    // or document with IndexOutOfRange before starting anything.
     const std::string tooLong(zkr::HttpSocket::kTextSize, 'd');
+    EXPECT_EQ(socket.get(tooLong.c_str(), "/qomupdate.ini", destination.c_str()),
+              toWire(engine::Error::IndexOutOfRange));
     EXPECT_EQ(socket.get(server.address().c_str(), tooLong.c_str(), destination.c_str()),
               toWire(engine::Error::IndexOutOfRange));
 
@@ -380,6 +414,28 @@
     EXPECT_EQ(reported(), std::vector<int>{toWire(engine::Error::SocketCanceled)});
 }
 
+// The other side of the length limit: one character less than kTextSize still fits.
+TEST_F(HttpSocketTest, TextsThatJustFitAreAcceptedAndTheDocumentIsSentWhole)
+{
+    constexpr std::size_t kLongest = zkr::HttpSocket::kTextSize - 1;
+    const std::string answer = httpResponse("HTTP/1.0 200 OK", kUpdateBody);
+    LoopbackHttpServer server(answer);
+    // Only host and port of the server address count, so a path can pad it.
+    std::string address = server.address() + "/";
+    address.resize(kLongest, 'a');
+    std::string document = "/";
+    document.resize(kLongest, 'd');
+
+    ASSERT_EQ(download(address, document, destination), zkr::kHttpFinished);
+
+    EXPECT_TRUE(sawConnected());
+    EXPECT_EQ(readText(destination), answer);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string request = server.requests()[0];
+    EXPECT_EQ(request.substr(0, request.find('\r')), "GET " + document + " HTTP/1.1");
+    EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(HttpSocketTest, UnknownHostFailsBeforeConnecting)
 {
     ASSERT_EQ(download("http://:80", "/qomupdate.ini", destination), zkr::kHttpFailed);
@@ -404,8 +460,50 @@
     EXPECT_LT(Clock::now() - started, 4s);
 
     EXPECT_EQ(reported(), std::vector<int>{toWire(engine::Error::SocketInternal)});
-    const std::vector<std::string> texts = log.statusTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Connected..."), 0);
+    EXPECT_FALSE(sawConnected());
+}
+
+TEST_F(HttpSocketTest, PortThatNoConnectionCanUseFailsWithoutConnecting)
+{
+    // 65536 is the first number past the largest port.
+    ASSERT_EQ(download("http://127.0.0.1:65536", "/qomupdate.ini", destination), zkr::kHttpFailed);
+
+    EXPECT_FALSE(sawConnected());
+    // One error, the same for the handler and for lastError.
+    EXPECT_NE(socket.lastError, 0);
+    EXPECT_EQ(reported(), std::vector<int>{socket.lastError});
+    EXPECT_EQ(endCodes(), std::vector<int>{zkr::kHttpFailed});
+}
+
+// parseAddress needs no socket and no server, so these run without the fixture.
+TEST(HttpSocketAddressTest, HostAndPortAreReadAndAPathIsIgnored)
+{
+    EXPECT_EQ(splitAddress("http://127.0.0.1:8080"), "127.0.0.1 port 8080");
+    EXPECT_EQ(splitAddress("http://localhost:8080"), "localhost port 8080");
+    EXPECT_EQ(splitAddress("http://127.0.0.1:8080/updates/qomupdate.ini"), "127.0.0.1 port 8080");
+}
+
+TEST(HttpSocketAddressTest, AnAbsentPortBecomesTheDefault)
+{
+    EXPECT_EQ(splitAddress("http://127.0.0.1"), "127.0.0.1 port 80");
+    EXPECT_EQ(splitAddress("http://127.0.0.1/qomupdate.ini"), "127.0.0.1 port 80");
+    EXPECT_EQ(splitAddress("http://127.0.0.1", 3128), "127.0.0.1 port 3128");
+    // A port in the address wins over the caller's default.
+    EXPECT_EQ(splitAddress("http://127.0.0.1:8080", 3128), "127.0.0.1 port 8080");
+}
+
+TEST(HttpSocketAddressTest, PortsFrom1To65535AreAccepted)
+{
+    EXPECT_EQ(splitAddress("http://127.0.0.1:0"), "(refused)");
+    EXPECT_EQ(splitAddress("http://127.0.0.1:1"), "127.0.0.1 port 1");
+    EXPECT_EQ(splitAddress("http://127.0.0.1:65535"), "127.0.0.1 port 65535");
+    EXPECT_EQ(splitAddress("http://127.0.0.1:65536"), "(refused)");
+}
+
+TEST(HttpSocketAddressTest, AnAddressWithoutAHostIsRefused)
+{
+    EXPECT_EQ(splitAddress("http://"), "(refused)");
+    EXPECT_EQ(splitAddress("http://:80"), "(refused)");
 }
 
 TEST_F(HttpSocketTest, DestinationThatCannotBeOpenedFails)
@@ -422,11 +520,25 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HttpSocketTest, AnAnswerOfExactlyTheSizeLimitFinishes)
+{
+    const std::string answer = answerOfSize(zkr::HttpSocket::kMaxResponseSize);
+    LoopbackHttpServer server(answer);
+
+    ASSERT_EQ(download(server.address(), "/qomupdate.ini", destination), zkr::kHttpFinished);
+
+    // Compared as a bool, since a mismatch would otherwise print both megabytes.
+    EXPECT_TRUE(readText(destination) == answer);
+    EXPECT_EQ(log.statusTexts().back(),
+              "Download finished (" + std::to_string(answer.size()) + " Bytes)!");
+    EXPECT_TRUE(reported().empty());
+}
+
 // A link planted where others may link to our files must not get them written.
 TEST_F(HttpSocketTest, AnAnswerPastTheSizeLimitFailsAndALinkedDestinationIsNeverWritten)
 {
-    LoopbackHttpServer server(
-        httpResponse("HTTP/1.0 200 OK", std::string(zkr::HttpSocket::kMaxResponseSize, 'x')));
+    // One byte more than the limit, headers counted.
+    LoopbackHttpServer server(answerOfSize(zkr::HttpSocket::kMaxResponseSize + 1));
     ASSERT_EQ(download(server.address(), "/qomupdate.ini", destination), zkr::kHttpFailed);
     EXPECT_LE(std::filesystem::file_size(destination), zkr::HttpSocket::kMaxResponseSize);
 
